The COM tests activate the counter class only through the default registry view, although both activation calls accept a view. An activation that ignored its view argument would therefore go unnoticed. No case keeps two counter objects alive together, and no case checks the initialisation count from a second thread.

Please extend the tests to show that registrations and their result codes belong to the view they were made in, that each counter object keeps its own count, and that a new thread starts its own initialisation count. Existing expectations must remain, and the library itself must not change.

The weakness is easiest to see in UnregisteredClassIsReported. It calls createInstance with four arguments, so the view falls back to the declared default, RegistryView::Default. The loop in BrokenRegistrationsGiveLoaderCodes does the same: it registers with RegistryView::Default and then creates the object without naming a view. Both checks are correct, but they say nothing about the fifth parameter of createInstance.

That parameter matters because the registry keeps one file per hive and view, so the 32-bit and 64-bit views are separate stores. If createInstance accepted a view and then looked in the default one, both of these tests would still pass. A client asking for the 32-bit registration would get the wrong server, or none, and nothing in these lines would point to the cause.

The same kind of question applies in two other places. The counter's state should belong to the object, and the initialisation count should belong to the thread. I treat all three as one subject: something kept in one scope must not leak into another. For that reason I also extend the comment at the top of the file, which so far mentions missing and broken registrations and the result codes they lead to.

For the unregistered class, I want the same expectations to run for Default, View64 and View32. Today there is one call, `out` starts as the non-null value 1, and the test expects kClassNotRegistered and a null pointer. In the new form each of the three views gets a fresh `out` set to 1, an empty registered path, and the same two expectations. Setting `out` inside the loop is essential, because a pointer cleared by the first pass would make the null check meaningless in the later ones.

For broken registrations, the existing pair of cases goes through two views, Default and View32. Take the missing file as an example. Now it is registered and activated once, and the expected code is hresultFromWin32(2), which is 0x80070002. In the new loop the same path gives 0x80070002 for Default and again for View32, where both the registration and the activation name the view. The test executable's path gives hresultFromWin32(126), 0x8007007E, in the same way.

That loop alone cannot prove separation, because by the time View32 is reached the default view already holds a broken path of its own. An implementation that always read the default view would find the executable's path left there by the first pass. It would then report 0x8007007E for the missing file, so it would be caught, but only as a side effect of the order of the cases. I prefer a test whose purpose is separation and whose failure says so directly.

That test starts with the server registered in View32 only. The path read from View32 must equal serverPath(), the path read from the default view must be empty, and activation through Default must give kClassNotRegistered. I choose View32 as the lone entry because the default view is the process's own bitness. Starting from the non-default side means that a dropped view argument shows up at once.

Next, the default view gets a path to a file that does not exist, while View32 keeps the working server. The same class id now has two correct answers: 0x80070002 through Default, and a live counter whose first next() is 1 through View32. An activation that ignored the view would return the same answer for both, so at least one expectation would fail. I activate through the broken entry first, so that this result cannot depend on the server having been loaded by an earlier step of the same test.

Unregistering closes the sequence. After unregisterInprocServer for View32, that view must report an empty path and the default view must still report the missing file's path. The counter obtained before the removal must go on to 2, since removing a registration changes what later lookups find and does not touch an object that a client already holds.

For object state, I activate two counters through the default view and interleave them. The first gives 1 and 2, and the second must then give 1. If the count were shared by the whole library, that call would give 3. A third object comes straight from the class factory, because a client may keep a factory and create objects from it without a new lookup, and it must start at 1 too. After the first counter is released, the second and third must each give 2, which shows that releasing one object leaves the others usable.

Per-thread counting needs a second thread to mean anything. InitializeCountsPerThread begins by expecting kOk from initializeThread, but it probably stays on the test's own thread throughout, so a single process-wide count would satisfy it. The new test keeps a count of 1 on the main thread while another thread makes its first call. A process-wide count would return kFalse there, whereas a per-thread count returns kOk. The second call on that thread must then be kFalse.

The other thread only stores its two results, and the expectations run after join(), so a failure is reported from the test's own thread and there is no race on the variables. Both results start as kFail, so a lambda that never ran could not pass by accident. Afterwards the main thread must still see kFalse on its next call. That check is weaker, because the other thread balances its calls, but it does catch a shutdown on one thread that clears the count of another. The test ends with both of its own calls undone.

I considered turning the fixture into a parameterised one with the view as its parameter. That would suit the two loops, but not the case where two views hold different entries at the same time, and that case is the most valuable one. Plain loops with SCOPED_TRACE identify the failing view by its number, for example 3 for View32, and leave the existing test names alone. Two small fixture functions, one to register the counter and one to activate it, keep the long argument lists out of the new cases.

I deliberately leave out unloading. freeUnusedLibraries depends on what the server library itself reports, and a useful test of it would need the behaviour of that export checked first. The cases above rest on the declared contracts of activation, registration and the thread count, and they need no change outside the tests. The one new header is <thread>.

@@ -3,11 +3,14 @@
  * that sits beside the test executable. The activation tests run against a registry in a temporary
  * folder: the server registers itself through its own export, is activated through the registry,
  * and is unregistered again. Other cases cover missing and broken registrations and the result
- * codes they lead to.
+ * codes they lead to. The rest check separation, with registrations written directly where they
+ * are needed: a registration belongs to one registry view, a count to one counter object, and the
+ * initialisation count to one thread.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -42,6 +45,14 @@
     }
     static std::string serverPath() {
         return platform::executableFolder() + "/libozra_com_testserver.so";
+    }
+    // Writes the counter's registration without going through the server's own export.
+    static HResult registerCounter(RegistryView view, const std::string& path) {
+        return registerInprocServer(comtest::kClsidCounter, "Counter", path, "Both", view);
+    }
+    static HResult activateCounter(RegistryView view, ComPtr<comtest::ICounter>& counter) {
+        return createInstance(comtest::kClsidCounter, nullptr, comtest::kIidCounter,
+                              counter.putVoid(), view);
     }
     std::string dir_;
 };
@@ -70,11 +81,15 @@
 }
 
 TEST_F(ComTest, UnregisteredClassIsReported) {
-    // Starts non-null to show that a failed call clears it.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(createInstance(comtest::kClsidCounter, nullptr, comtest::kIidCounter, &out),
-              kClassNotRegistered);
-    EXPECT_EQ(out, nullptr);
+    for (RegistryView view : {RegistryView::Default, RegistryView::View64, RegistryView::View32}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        EXPECT_EQ(registeredServerPath(comtest::kClsidCounter, view), "");
+        // Starts non-null to show that a failed call clears it.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(createInstance(comtest::kClsidCounter, nullptr, comtest::kIidCounter, &out, view),
+                  kClassNotRegistered);
+        EXPECT_EQ(out, nullptr);
+    }
 }
 
 TEST_F(ComTest, RegisterActivateUnregister) {
@@ -138,11 +153,64 @@
     // A path with no file gives the file-not-found code, while the test executable exists but
     // cannot be loaded as a library and gives the module code. Registration succeeds for both,
     // since it stores the path without checking it; the second case overwrites the first.
-    for (const Case& c : cases) {
-        ASSERT_EQ(registerInprocServer(clsid, "x", c.path, "Both", RegistryView::Default), kOk);
-        ComPtr<IUnknown> out;
-        EXPECT_EQ(createInstance(clsid, nullptr, kIidUnknown, out.putVoid()), c.expected) << c.path;
-    }
+    for (RegistryView view : {RegistryView::Default, RegistryView::View32}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            ASSERT_EQ(registerInprocServer(clsid, "x", c.path, "Both", view), kOk);
+            ComPtr<IUnknown> out;
+            EXPECT_EQ(createInstance(clsid, nullptr, kIidUnknown, out.putVoid(), view), c.expected);
+        }
+    }
+}
+
+TEST_F(ComTest, RegistrationStaysInItsView) {
+    const Guid clsid = comtest::kClsidCounter;
+    ASSERT_EQ(registerCounter(RegistryView::View32, serverPath()), kOk);
+    EXPECT_EQ(registeredServerPath(clsid, RegistryView::View32), serverPath());
+    EXPECT_EQ(registeredServerPath(clsid), "");
+    ComPtr<comtest::ICounter> counter;
+    EXPECT_EQ(activateCounter(RegistryView::Default, counter), kClassNotRegistered);
+    EXPECT_FALSE(counter);
+
+    // Now both views hold the class, and each has to answer from its own entry. The broken one is
+    // tried first, before this test has loaded the server.
+    const std::string missing = dir_ + "/missing.so";
+    ASSERT_EQ(registerCounter(RegistryView::Default, missing), kOk);
+    EXPECT_EQ(activateCounter(RegistryView::Default, counter),
+              hresultFromWin32(platform::win32::kFileNotFound));
+    EXPECT_FALSE(counter);
+    ASSERT_EQ(activateCounter(RegistryView::View32, counter), kOk);
+    EXPECT_EQ(counter->next(), 1);
+
+    ASSERT_EQ(unregisterInprocServer(clsid, RegistryView::View32), kOk);
+    EXPECT_EQ(registeredServerPath(clsid, RegistryView::View32), "");
+    EXPECT_EQ(registeredServerPath(clsid), missing);
+    // An object already handed out does not depend on the registration any more.
+    EXPECT_EQ(counter->next(), 2);
+}
+
+TEST_F(ComTest, InstancesKeepSeparateCounts) {
+    ASSERT_EQ(registerCounter(RegistryView::Default, serverPath()), kOk);
+    ComPtr<comtest::ICounter> first;
+    ComPtr<comtest::ICounter> second;
+    ASSERT_EQ(activateCounter(RegistryView::Default, first), kOk);
+    ASSERT_EQ(activateCounter(RegistryView::Default, second), kOk);
+    EXPECT_EQ(first->next(), 1);
+    EXPECT_EQ(first->next(), 2);
+    // A count shared by the whole library would give 3 here.
+    EXPECT_EQ(second->next(), 1);
+
+    // An object made by the factory directly starts afresh as well.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(comtest::kClsidCounter, kIidClassFactory, factory.putVoid()), kOk);
+    ComPtr<comtest::ICounter> third;
+    ASSERT_EQ(factory->createInstance(nullptr, comtest::kIidCounter, third.putVoid()), kOk);
+    EXPECT_EQ(third->next(), 1);
+
+    first.reset();
+    EXPECT_EQ(second->next(), 2);
+    EXPECT_EQ(third->next(), 2);
 }
 
 TEST(ComThread, InitializeCountsPerThread) {
@@ -156,4 +224,24 @@
     uninitializeThread();
 }
 
+TEST(ComThread, AnotherThreadStartsItsOwnCount) {
+    ASSERT_EQ(initializeThread(), kOk);
+    HResult first = kFail;
+    HResult second = kFail;
+    std::thread other([&] {
+        first = initializeThread();
+        second = initializeThread();
+        uninitializeThread();
+        uninitializeThread();
+    });
+    other.join();
+    // This thread already holds a count of 1, so a shared count would give kFalse for the first.
+    EXPECT_EQ(first, kOk);
+    EXPECT_EQ(second, kFalse);
+    // The other thread's calls leave this thread initialised.
+    EXPECT_EQ(initializeThread(), kFalse);
+    uninitializeThread();
+    uninitializeThread();
+}
+
 }  // namespace
